The "Modify Colors" dialog code states the same facts in several places. Choosing a colour scheme is written out once for when the dialog opens and again for a click on a radio button, with the button ids spelled out by hand. "Try It" and OK repeat the same recolouring call, OK and Cancel repeat the closing step, and the attenuation scroll bar is looked up separately wherever it is needed. Please state each of these once, so that a later change cannot reach one copy and miss another. The dialog must behave exactly as it does now.

The scheme selection has two parts that must agree: `selectedScheme` in the dialog state and the checked radio button. `Open` sets the field from `openedScheme` and, three lines later, calls `CheckRadio` with `kPaletteGroup`. `Command` does the same job differently for a click: it lists the four palette ids as case labels, converts the id with `ChoiceOfId`, and calls `CheckRadioButton` with `IDC_PALETTE_CB` and `IDC_PALETTE_WB` as the range. Nothing is wrong on screen today, but the group's bounds are spelled out by hand beside a constant that already holds them, and the pairing of field and button is maintained twice.

A small function, `SelectScheme`, can own that pairing: it stores the scheme and checks its button through `CheckRadio`. `Open` then calls it with `openedScheme`, and `Command` calls it with the converted id. In `Open` the field is now set after the scroll bar is prepared instead of before, which is harmless because neither `SetScrollRange` nor `ShowAttenuation` uses `selectedScheme`.

For recognising a click I prefer `InGroup(kPaletteGroup, id)` to the four case labels. `ChoiceOfId` is documented to expect that check first, and the palette ids are consecutive, from 1039 to 1042, with static asserts holding them to the enum's order. The test therefore accepts the same four ids as the labels do. Keeping the labels and only sharing the body would be a smaller step, but it would leave the group's membership written down a second time in this function.

The remaining commands differ in just two respects: which scheme and attenuation they apply, and whether they close the dialog. "Try It" and OK both apply `selectedScheme` with the current `Settings().attenuation`, whereas `IDC_CANCEL` and `IDCANCEL` apply the two opened values. So the switch only needs to pick the `Apply` call, and one line after it destroys the window unless the id is `IDC_TRY_IT`. That leaves the one-line `Close` wrapper with a single call site, so I drop it and call `DestroyWindow` directly. I considered letting OK fall through into a shared closing case, but Cancel needs its own `Apply` call first, so a fall-through would be harder to follow than the condition.

The default case needs care with this shape. Today it breaks out of the switch and nothing follows, so an unknown id is ignored. With the closing line after the switch, a `break` there would close the dialog on any unrelated notification. `IDC_ATTENUATION` is an edit control, and setting its text through `SetDlgItemInt` probably sends the dialog a `WM_COMMAND` with id 1052, possibly even while the dialog is opening. The default case must therefore return, and so must the radio button branch before the switch.

Two inputs show that the results match. A click on `IDC_PALETTE_BW`, id 1041, currently stores `PaletteScheme::BW` and checks 1041 within 1039 to 1042. Under the new code `InGroup` accepts 1041, `ChoiceOfId` yields the same scheme, and `CheckRadio` computes 1039 plus 2, which is 1041 again. For OK with scheme CG selected and an attenuation of 12, both versions call `Apply` with CG and 12 and then destroy the window; "Try It" makes the same call and leaves the window open.

The scroll bar lookup is the last repetition. `GetDlgItem(dialog, IDC_ATTENUATION_BAR)` appears when setting the position, when setting the range, and when `ColorsDialogProc` compares the sender of `WM_HSCROLL`. An `AttenuationBar` function gives these three uses one definition. I do not store the handle in the dialog state, because that struct is declared in a header and a stored handle would have to be kept in step with the dialog's lifetime.

A test should pin down the distinctions that this structure makes easy to break. Each palette button should update `selectedScheme` without closing the dialog, "Try It" should leave it open, and OK, Cancel and Escape should close it. Cancel after "Try It" should apply the opened scheme and attenuation, and a `WM_COMMAND` carrying `IDC_ATTENUATION` should neither recolour the image nor close the dialog.

@@ -27,8 +27,16 @@
   return static_cast<int16_t>(value);
 }
 
+// Takes `scheme` as the chosen one and checks its button; the image waits for "Try It" or OK.
+void SelectScheme(HWND dialog, PaletteScheme scheme) {
+  ColorsDialog().selectedScheme = scheme;
+  CheckRadio(dialog, kPaletteGroup, scheme);
+}
+
+HWND AttenuationBar(HWND dialog) { return GetDlgItem(dialog, IDC_ATTENUATION_BAR); }
+
 void ShowAttenuation(HWND dialog, int16_t attenuation) {
-  SetScrollPos(GetDlgItem(dialog, IDC_ATTENUATION_BAR), SB_CTL, attenuation, TRUE);
+  SetScrollPos(AttenuationBar(dialog), SB_CTL, attenuation, TRUE);
   SetDlgItemInt(dialog, IDC_ATTENUATION, static_cast<UINT>(attenuation), FALSE);
 }
 
@@ -47,10 +55,9 @@
   PlaceDialogOnScreen(dialog, SWP_NOACTIVATE);
   s.openedScheme = Drawing().scheme;
   s.openedAttenuation = ClampAttenuation(settings.attenuation);
-  s.selectedScheme = s.openedScheme;
-  SetScrollRange(GetDlgItem(dialog, IDC_ATTENUATION_BAR), SB_CTL, 0, kMaxAttenuation, FALSE);
+  SetScrollRange(AttenuationBar(dialog), SB_CTL, 0, kMaxAttenuation, FALSE);
   ShowAttenuation(dialog, s.openedAttenuation);
-  CheckRadio(dialog, kPaletteGroup, s.selectedScheme);
+  SelectScheme(dialog, s.openedScheme);
 }
 
 // The attenuation moves by 1 dB a line or a page, is stored at once, and waits for
@@ -64,33 +71,26 @@
   ShowAttenuation(dialog, attenuation);
 }
 
-void Close(HWND dialog) { DestroyWindow(dialog); }
-
 void Command(HWND dialog, int id) {
-  ColorsDialogState& s = ColorsDialog();
+  if (InGroup(kPaletteGroup, id)) {
+    SelectScheme(dialog, ChoiceOfId(kPaletteGroup, id));
+    return;
+  }
+  const ColorsDialogState& s = ColorsDialog();
   switch (id) {
-    case IDC_PALETTE_CB:
-    case IDC_PALETTE_CG:
-    case IDC_PALETTE_BW:
-    case IDC_PALETTE_WB:
-      s.selectedScheme = ChoiceOfId(kPaletteGroup, id);
-      CheckRadioButton(dialog, IDC_PALETTE_CB, IDC_PALETTE_WB, id);
-      break;
     case IDC_TRY_IT:
-      Apply(s.selectedScheme, Settings().attenuation);
-      break;
     case IDC_OK:
       Apply(s.selectedScheme, Settings().attenuation);
-      Close(dialog);
       break;
     case IDC_CANCEL:
     case IDCANCEL:
       Apply(s.openedScheme, s.openedAttenuation);
-      Close(dialog);
       break;
     default:
-      break;
+      return;  // not a button: the dialog stays as it is
   }
+  // OK and Cancel are done with the dialog; "Try It" keeps it open.
+  if (id != IDC_TRY_IT) DestroyWindow(dialog);
 }
 
 INT_PTR CALLBACK ColorsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,7 +99,7 @@
       Open(dialog);
       return TRUE;
     case WM_HSCROLL:
-      if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_ATTENUATION_BAR)) Scroll(dialog, wParam);
+      if (reinterpret_cast<HWND>(lParam) == AttenuationBar(dialog)) Scroll(dialog, wParam);
       return TRUE;
     case WM_COMMAND:
       Command(dialog, LOWORD(wParam));
